Make failures in inspector registration easier to diagnose. Today a class whose Reflect is missing or takes the wrong builder, or that cannot be default-constructed, is registered without complaint, and the debugger later has no usable inspector for that component. A mistake of that sort should stop the build with a message naming the class. When a registration throws a standard exception at run time, the error should say which inspector failed and still carry the original cause. Running out of memory should keep arriving as it does now. Names, order and the once-only behaviour of RegisterDebugComponents stay unchanged.

CORVANE_INSPECTOR expands to a single call of Engine::Reflection::Register, with the debugger's assembly name and the text "Corvane::" followed by the class name. It checks nothing about the class and adds nothing to an exception. That leaves two kinds of failure hard to trace: an inspector that registers in an unusable form, and a registration that throws without saying which of the inspectors it was working on.

The first kind comes from how Register treats a class. It runs T::Reflect only if the concept Engine::Detail::HasReflect holds, and it sets the factory only if the class is default-constructible and not abstract. If either condition is false, Register skips that step and still adds the type. For an inspector, both steps are essential: Reflect attaches the DebugAttribute by which the debugger looks it up, and the debugger probably creates the inspector through the factory.

The likeliest way to hit this is copying an existing inspector header. Suppose a new DebugFog keeps a Reflect that takes Engine::TypeBuilder<DebugLight>&. HasReflect<DebugFog> is then false, so under the present macro DebugFog registers without a mark, and selecting its component turns up no inspector and no error. With the new macro the build stops with "DebugFog needs a public static Reflect(Engine::TypeBuilder<DebugFog>&)". Likewise, a class that forgets to override OnSceneWindow for its component is abstract, so it registers without a factory today and fails the second assertion afterwards.

I check these two conditions with static_assert because both are known at compile time, and a run-time check would only move the discovery to the first start of the debugger. The assertions belong in the macro rather than in a template, because there the # operator can put the class name into the message itself. They use the same concept and the same trait that Register branches on, so the check and the behaviour it guards cannot disagree. is_default_constructible_v is already false for an abstract class, so one assertion covers both halves of the factory condition.

For the second kind, a small template, RegisterInspector, wraps the call. If registering DebugLight throws a std::exception whose text is "duplicate type", the caller today receives just that text. With the wrapper it receives a std::runtime_error reading "cannot register inspector Corvane::DebugLight: duplicate type", with the first exception nested inside. I use std::throw_with_nested so that code which needs the original type can still reach it through std::rethrow_if_nested.

The visible difference for a caller is the type of the exception: a handler for a specific standard exception other than std::bad_alloc no longer matches directly. RegisterDebugComponents is called as a plain statement in DebugManagerScene.cpp, and whether a handler further up depends on a specific type still has to be checked. I let std::bad_alloc through untouched, because building a longer message needs memory at the moment when there is none, and callers may well treat that case separately. Anything not derived from std::exception also passes through as it is, since it offers no text to extend.

The once-only behaviour does not need to change. An exception still leaves the lambda, so the static stays uninitialised and the next call starts again from the first inspector. Register returns the first record for a type it already has, so repeating the earlier ones is harmless. I extend the comment there to say this and to mention the name in the exception, and the comment on adding an inspector now describes what the macro rejects. The assertions do not look inside Reflect, so a Reflect that forgets its DebugAttribute still compiles, and the comment should not promise otherwise.

The existing inspectors each declare a public Reflect with their own builder and override OnSceneWindow, so they should satisfy both assertions without any change to their headers. A test should pin down that RegisterDebugComponents can be called twice without throwing, and that Engine::Reflection::FindType finds "Corvane.DebugLight" afterwards. The compile-time messages are best confirmed once by hand, by breaking a Reflect signature temporarily.

@@ -2,8 +2,16 @@
  * Enters the component inspectors into the reflection registry under the debugger's assembly name.
  * Registration is an explicit call rather than a side effect of static objects, so
  * RegisterDebugComponents must run before anything looks an inspector up.
+ * A class the registry would take without its mark or its factory fails the build here, and a
+ * registration that throws is reported with the inspector's name.
  */
 #include "Debugger/DebugComponents.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "Debugger/Component/DebugAnimator.h"
 #include "Debugger/Component/DebugAudioListener.h"
@@ -33,18 +41,45 @@
 
 namespace Corvane {
 
+namespace {
+
+/// Registers one inspector. A standard exception is rethrown as a std::runtime_error that names
+/// the inspector, with the original nested in it.
+template <class T>
+void RegisterInspector(const char* cppName) {
+    try {
+        Engine::Reflection::Register<T>(DebugInspectorAssembly, cppName);
+    } catch (const std::bad_alloc&) {
+        // Passed on as it is: a longer message would need the memory that has just run out.
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("cannot register inspector ") + cppName + ": " + e.what()));
+    }
+}
+
+}  // namespace
+
 // The # operator turns the argument into text, so DebugLight registers the class DebugLight under
 // "Corvane::DebugLight". Pass the bare class name, since a qualified one would put the namespace
-// in the text twice.
-#define CORVANE_INSPECTOR(T) Engine::Reflection::Register<T>(DebugInspectorAssembly, "Corvane::" #T)
+// in the text twice. The assertions repeat the conditions under which Register would silently
+// leave out the class's marks or its factory.
+#define CORVANE_INSPECTOR(T)                                                      \
+    static_assert(Engine::Detail::HasReflect<T>,                                  \
+                  #T " needs a public static Reflect(Engine::TypeBuilder<" #T ">&)"); \
+    static_assert(std::is_default_constructible_v<T>,                             \
+                  #T " must be default-constructible and not abstract");          \
+    RegisterInspector<T>("Corvane::" #T)
 
 void RegisterDebugComponents() {
     // Initialising a local static runs the lambda on the first call only, and the language makes
     // concurrent callers wait until it finishes. If a registration throws, the static stays
-    // uninitialised and the next call starts again from the first line.
+    // uninitialised and the next call starts again from the first line; inspectors that were
+    // already registered keep their first record. The exception's text names the one that failed.
     static const bool done = [] {
         // A new inspector needs its include above and a line in this list; including the header
-        // alone registers nothing.
+        // alone registers nothing. The line does not compile for a class without a Reflect for
+        // its own TypeBuilder, or for one that cannot be default-constructed.
         CORVANE_INSPECTOR(DebugAnimator);
         CORVANE_INSPECTOR(DebugAudioListener);
         CORVANE_INSPECTOR(DebugAudioSource);
